The vector tests barely cover Vector4. Its blending, stepping towards a target, dot product, distance, component-wise helpers and compound operators have no checks here, and its normalization is checked only by asking the result for its own length. A mistake in how w is handled could therefore go unnoticed, although w is meant to count like any other component. Please cover these Vector4 operations with small inputs that can be worked out by hand, including cases where w alone decides the result, so that such a slip fails a test.

Vector4 repeats the pattern of Vector2 and Vector3, but with a fourth term written out by hand in each expression. The likely mistake in code like that is a w that is forgotten or paired with the wrong component. The present checks would hardly notice. The interpolation and stepping cases end with Vector2 calls, the compound operators are exercised through a Vector3 accumulator, and none of these has a Vector4 counterpart in this file.

The one normalization check for Vector4 is weaker than it looks. It normalizes (1, 1, 1, 1) and expects the Magnitude of the result to be 1. If Magnitude ignored w, the length would come out as the square root of 3, each component would become about 0.577, and the same faulty Magnitude would then report 1 for the result. The check would pass although the answer is wrong, because the function under test also does the judging.

Comparing components directly avoids that circle. For (2, 2, 2, 2) the correct length is 4 and each component becomes exactly 0.5, whereas a length without w would give about 0.577 and fail. A vector with only w set is sharper still: (0, 0, 0, -5) must become (0, 0, 0, -1), but a length without w would be 0 and the result would be the zero vector. I also want the opposite case, where a w of 1e-6 is below the 1e-5 threshold in Normalized and must give zero.

For interpolation I keep the questions that the smaller types already answer: clamping at both ends, a midpoint, and extrapolation. The endpoints need different, nonzero w values so that w has to be blended rather than copied or left at its default. Going from (0, 0, 0, 2) to (4, 8, -4, 6), the midpoint has w = 4, and LerpUnbounded with t = 2 reaches w = 10, while Lerp with the same t stops at the second endpoint. A negative t is worth checking for both functions, since one must return the start and the other must move past it.

StepTowards in Vector4 scales the difference by one factor, unlike the Vector2 and Vector3 versions, which divide each component by the distance first. It therefore deserves its own cases. From zero to (2, 2, 2, 2) the distance is 4, so a step of 1 gives 0.5 in each component and a step of -1 gives -0.5. A step of exactly 4 hits the boundary of the `<=` comparison and must return the target, and a zero distance must return the point instead of NaN. Two points that differ only in w pin down that w contributes to the distance: without it, the squared distance would be 0 and the function would jump straight to the target.

The remaining operations fit best in a test of their own, because their common subject is w. With (1, 5, 3, 8) and (2, 3, 4, 6), the dot product is 77, and it would be 29 if w were dropped. Min and Max take components from both inputs, so returning a whole vector would fail. Two vectors with equal xyz and w values of 1 and 4 must be 3 apart.

The compound operators can run in sequence on one accumulator. After addition, doubling and subtraction it holds (2, 4, 6, 8), and dividing it by its own x gives (1, 2, 3, 4). That last step also guards the by-value parameter of `operator/=`: if it became a reference, x would turn into 1 first and the other components would stay undivided.

The shared Near helper has overloads for Vector2 and Vector3, but not for Vector4. Declaring another overload inside this anonymous namespace would hide the name brought in by the using declaration, so I prefer not to do that. Instead I choose inputs whose lengths, factors and results are exact in float, which lets plain EXPECT_EQ do the work and keeps the change to this file. No library code has to change, since Vector4 already behaves this way.

@@ -75,6 +75,11 @@
     v.Normalize();
     EXPECT_EQ(v, Vector2(0, -1));
     EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).Normalized().Magnitude(), 1.0f);
+    // The length of a Vector4 includes w: (2, 2, 2, 2) has length 4, and w alone can give a
+    // direction or be too short for one.
+    EXPECT_EQ(Vector4(2, 2, 2, 2).Normalized(), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Vector4(0, 0, 0, -5).Normalized(), Vector4(0, 0, 0, -1));
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized(), Vector4::Zero());
 }
 
 // Lerp limits t to 0..1, so t = 2 gives b and t = -1 gives a, both exactly. LerpUnbounded uses t
@@ -87,6 +92,13 @@
     EXPECT_EQ(Vector3::LerpUnbounded(a, b, 2.0f), Vector3(20, 40, -20));
     EXPECT_EQ(Vector2::Lerp(Vector2(0, 0), Vector2(2, 2), 3.0f), Vector2(2, 2));
     EXPECT_EQ(Vector2::LerpUnbounded(Vector2(0, 0), Vector2(2, 2), -1.0f), Vector2(-2, -2));
+    // The w values differ and are not zero, so w has to be blended, not copied or left at 0.
+    Vector4 c(0, 0, 0, 2), d(4, 8, -4, 6);
+    EXPECT_EQ(Vector4::Lerp(c, d, 2.0f), d);
+    EXPECT_EQ(Vector4::Lerp(c, d, -1.0f), c);
+    EXPECT_EQ(Vector4::Lerp(c, d, 0.5f), Vector4(2, 4, -2, 4));
+    EXPECT_EQ(Vector4::LerpUnbounded(c, d, 2.0f), Vector4(8, 16, -8, 10));
+    EXPECT_EQ(Vector4::LerpUnbounded(c, d, -1.0f), Vector4(-4, -8, 4, -2));
 }
 
 TEST(VectorTest, StepTowardsStepsAndLandsExactly) {
@@ -101,6 +113,14 @@
     // NaN.
     EXPECT_EQ(Vector2::StepTowards(Vector2(1, 1), Vector2(1, 1), 0.0f), Vector2(1, 1));
     EXPECT_TRUE(Near(Vector2::StepTowards(Vector2(0, 0), Vector2(0, 4), 1.0f), Vector2(0, 1)));
+    // (2, 2, 2, 2) is 4 away from zero, so a step of 1 covers a quarter and a step of 4 arrives.
+    Vector4 target4(2, 2, 2, 2);
+    EXPECT_EQ(Vector4::StepTowards(Vector4::Zero(), target4, 1.0f), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Vector4::StepTowards(Vector4::Zero(), target4, -1.0f), Vector4(-0.5f, -0.5f, -0.5f, -0.5f));
+    EXPECT_EQ(Vector4::StepTowards(Vector4::Zero(), target4, 4.0f), target4);
+    EXPECT_EQ(Vector4::StepTowards(target4, target4, 0.0f), target4);
+    // A difference in w alone is still a distance to cover.
+    EXPECT_EQ(Vector4::StepTowards(Vector4(1, 2, 3, 0), Vector4(1, 2, 3, 8), 2.0f), Vector4(1, 2, 3, 2));
 }
 
 TEST(VectorTest, AnglesInDegrees) {
@@ -156,4 +176,24 @@
     EXPECT_EQ(acc, Vector3(4, 6, 8));
 }
 
+// Every result here depends on w, so an operation that forgets it fails.
+TEST(VectorTest, Vector4TreatsWLikeTheOtherComponents) {
+    Vector4 a(1, 5, 3, 8), b(2, 3, 4, 6);
+    EXPECT_EQ(Vector4::Scale(a, b), Vector4(2, 15, 12, 48));
+    EXPECT_EQ(Vector4::Min(a, b), Vector4(1, 3, 3, 6));
+    EXPECT_EQ(Vector4::Max(a, b), Vector4(2, 5, 4, 8));
+    // 2 + 15 + 12 + 48; without w it would be 29.
+    EXPECT_EQ(Vector4::Dot(a, b), 77.0f);
+    EXPECT_EQ(Vector4::Distance(Vector4(1, 2, 3, 1), Vector4(1, 2, 3, 4)), 3.0f);
+    EXPECT_EQ(-a, Vector4(-1, -5, -3, -8));
+    Vector4 acc(1, 2, 3, 4);
+    acc += Vector4(1, 2, 3, 4);
+    acc *= 2.0f;
+    acc -= Vector4(2, 4, 6, 8);
+    EXPECT_EQ(acc, Vector4(2, 4, 6, 8));
+    // The divisor is copied, so it stays 2 even after x itself has become 1.
+    acc /= acc.x;
+    EXPECT_EQ(acc, Vector4(1, 2, 3, 4));
+}
+
 } // namespace
